The check on a synthetic account's classification compares it with a single type, even when the company group's parameters hold different client types for different companies. An account whose type is parameterised by one of them can therefore be refused, although the account search is meant to offer it. Which type counts depends on the order in which the database returns the rows.

An account should pass when its classification matches any type parameterised for the group. When none matches, the warning should name the expected types in alphabetical order. With a single parameterised type, the result and text stay as they are.

ValidaTipoClassificacao opens SQL_TIPO_CLASSIFICACAO and looks only at the row the query is positioned on after opening. The statement is a SELECT DISTINCT over the parameter rows of the company group, so it returns one row per different TIPO_CLASSIFICACAO_CLIENTE. As long as the group agrees on one type, reading one row is enough. When two companies of the group hold different types, the second row is never read, and an account of that second type is treated as wrong.

The statement also has no ORDER BY, so the database is free to choose which type comes first. The same account can pass or fail depending on that choice. The comment above SQL_PESQUISA_SINTETICA says that the search offers accounts whose classification is one the group parameterised for clients, which means any of them. The search and the check therefore disagree, and a user can pick an account from the list and then be told that its type is wrong.

Take a group whose rows hold 'A' and 'P', with 'A' returned first, and pass 'P'. The present condition finds a non-empty query, compares "A" with "P" and fails, so the warning names "Passivo" as informed and "Ativo" as expected, and the function returns false. With the new loop, the 'A' row does not match, the 'P' row does, and the function returns true without a dialog. If 'R' is passed for the same group, both versions return false, but the expected part of the warning changes from "Ativo" alone to "Ativo" ou "Passivo".

I walk the rows with Eof and Next, return true at the first match, and collect the descriptions on the way for the warning. Moving the comparison into the SQL would be an alternative, but the warning needs the names of the expected types, so a second read would follow whenever the account is refused. Locate would also find a matching row, but I would still have to walk the rows for the names. It would also compare values instead of the AsString text compared today, and I do not want the handling of NULL against an empty text to shift. One loop covers both needs with the comparison that is already there.

DESCRICAO_INFORMADA comes from :TIPO and not from the parameter row, so it is the same on each row. I read it before the loop, because I do not want to depend on what the fields return once the query has moved past its last row. An empty result still returns true before anything else is read. That case matters, because an existing test expects "R" to pass for company 7, which has no group.

A parameter row can have a NULL type or a letter that DECODE does not know, and its description is then NULL. I leave such empty names out of the list, so a group with 'A' and NULL gives "Ativo" and not an empty pair of quotes beside it. If no row has a name, the joined list is empty and the warning shows "" as the expected type, which is what a single such row gives today. A NULL type on its own still refuses an account of type 'R', because deciding that NULL means any type would be a separate rule.

The statement gets ORDER BY 2, which sorts by DESCRICAO_PARAMETRO and so keeps the list of names in the same order from one call to the next. The result of the check no longer depends on row order, so the sort serves only the text. The comment on the statement and the one on the function have to say that there can be several types, and a sentence at the search statement records that the two are meant to agree.

A test should give two companies of one group the types 'A' and 'P', and expect both letters to pass without a dialog. For 'R' it should expect false and a warning containing "Ativo" ou "Passivo". A group with one type should still produce the present text, with one quoted name followed by the full stop. Callers use the same signature, and the function still only warns and returns false on a refusal.

@@ -8,6 +8,8 @@
  * rest of the handler does not run.
  */
 #include "entities/U_Entidade2_Cliente_Contabil.h"
+
+#include <QStringList>
 
 #include "entities/U_Entidade2_Cliente.h"
 #include "framework/C_PesquisaGlobal.h"
@@ -59,14 +61,16 @@
 // Turns a classification letter into the word shown to the user, so 'D' gives 'Despesas'. DECODE
 // has no default here, so a letter outside these five gives NULL.
 #define DECODE_TIPO(c) "DECODE(" c ", 'D', 'Despesas', 'R', 'Receitas', 'C', 'Custo', 'A', 'Ativo', 'P', 'Passivo')"
-// Each row carries two descriptions, the parameterised type's and that of the type passed in
-// :TIPO, so one read supplies both names for the warning in ValidaTipoClassificacao.
+// One row per type the company group parameterised: its companies may hold different ones. Each
+// row carries two descriptions, the parameterised type's and that of the type passed in :TIPO, so
+// one read supplies all the names for the warning in ValidaTipoClassificacao. ORDER BY 2 sorts by
+// DESCRICAO_PARAMETRO, which keeps the order of the names in that warning stable.
 const char* SQL_TIPO_CLASSIFICACAO =
     "SELECT /*PRG#4358*/ DISTINCT P.TIPO_CLASSIFICACAO_CLIENTE, " DECODE_TIPO("P.TIPO_CLASSIFICACAO_CLIENTE")
     " DESCRICAO_PARAMETRO, " DECODE_TIPO(":TIPO") " DESCRICAO_INFORMADA "
     "FROM TARVO_FIS.PARAMETROS P "
     "WHERE P.CRIAR_CONTA_ANALIT_CLIENTE = 1 AND P.UTILIZA_CONTAS_ANALITICAS = 1 "
-    "AND P.CODIGO_EMPRESA IN " GRUPO_EMPRESA;
+    "AND P.CODIGO_EMPRESA IN " GRUPO_EMPRESA " ORDER BY 2";
 // An :EMPRESA of 0 switches the company filter off, and accounts of every company are then
 // counted.
 const char* SQL_PERMISSAO =
@@ -82,7 +86,8 @@
 const char* SQL_DESCRICAO_CONTA =
     "SELECT /*PRG#4358*/ C.DESCRICAO FROM TARVO_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND " CONTA_DE_CLIENTE;
 // Offers active accounts that have children and whose classification is one the company group
-// parameterised for clients. CONTA is second here too, for PesquisaConta.
+// parameterised for clients. ValidaTipoClassificacao must accept the same classifications, or an
+// account chosen here would be refused afterwards. CONTA is second here too, for PesquisaConta.
 const char* SQL_PESQUISA_SINTETICA =
     "SELECT /*PRG#4358*/ DISTINCT C.DESCRICAO \"Descrição\", C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\" "
     "FROM TARVO_FIS.CONTA_CONTABIL C "
@@ -220,19 +225,26 @@
     return Primeiro(SQL_CRIA_AUTOMATICA, {{"EMPRESA", CodigoEmpresa}}).AsInteger() > 0;
 }
 
-// With 'A' passed and 'P' parameterised, the warning names "Ativo" as the informed type and
-// "Passivo" as the expected one. It only warns and returns false; stopping the user is left to the
-// caller.
+// Any type parameterised in the company group is accepted. With 'R' passed and 'A' and 'P'
+// parameterised, the warning names "Receitas" as the informed type and "Ativo" ou "Passivo" as the
+// expected ones. It only warns and returns false; stopping the user is left to the caller.
 bool ValidaTipoClassificacao(const QString& TipoClassificacao, double CodigoEmpresa) {
     auto q = Abre(SQL_TIPO_CLASSIFICACAO, {{"TIPO", TipoClassificacao}, {"EMPRESA", CodigoEmpresa}});
-    if (q->IsEmpty() || q->FieldByName(QStringLiteral("TIPO_CLASSIFICACAO_CLIENTE")).AsString() == TipoClassificacao)
-        return true;
+    if (q->IsEmpty()) return true;
+    // The same on every row, so it is read before the rows are walked.
+    const QString informada = q->FieldByName(QStringLiteral("DESCRICAO_INFORMADA")).AsString();
+    QStringList parametrizadas;
+    for (; !q->Eof(); q->Next()) {
+        if (q->FieldByName(QStringLiteral("TIPO_CLASSIFICACAO_CLIENTE")).AsString() == TipoClassificacao) return true;
+        // A type without a name (see DECODE_TIPO) would only add an empty pair of quotes.
+        const QString descricao = q->FieldByName(QStringLiteral("DESCRICAO_PARAMETRO")).AsString();
+        if (!descricao.isEmpty()) parametrizadas.append(descricao);
+    }
     const QChar aspas(u'"');
-    ui::MessageDlg(QStringLiteral("Atenção! O Tipo da Conta Sintética Informada ") + aspas +
-                       q->FieldByName(QStringLiteral("DESCRICAO_INFORMADA")).AsString() + aspas +
+    ui::MessageDlg(QStringLiteral("Atenção! O Tipo da Conta Sintética Informada ") + aspas + informada + aspas +
                        QStringLiteral(" não é o mesmo tipo de conta parametrizado em Parâmetros Contábil, ") +
                        QStringLiteral("Aba Contas Contábeis/Conta Analítica Automática/Cliente ") + aspas +
-                       q->FieldByName(QStringLiteral("DESCRICAO_PARAMETRO")).AsString() + aspas + QLatin1Char('.'),
+                       parametrizadas.join(QStringLiteral("\" ou \"")) + aspas + QLatin1Char('.'),
                    ui::MsgDlgType::Warning, ui::mbOK);
     return false;
 }
